When waiting for a measured child or reading its exit code fails on Windows, RunChild still hands back an ordinary-looking result, and a failed exit code query even reads as exit code 0. The bench could then take a broken run for a good one. Such runs should come back as started but with exitCode -1, and a child whose wait failed should be stopped and given no figures.

RunChild ignores the results of two Windows calls that everything after them depends on. It calls WaitForSingleObject and moves straight on, then calls GetExitCodeProcess into a variable preset to 0. At the end it sets started to true and copies that variable into exitCode. The time and memory queries that follow are already checked, so the two calls that decide whether the run counts as good are the ones with no failure path.

Suppose a child exits with code 2 but GetExitCodeProcess fails. Today code keeps its 0, so the caller gets started true and exitCode 0, which is a success. CopiedCorpus.cpp runs xmllint with --noout through this function, and it probably relies on the exit code to tell whether a file is well formed, so a false 0 there would hide a bad file. Now suppose the wait fails while the child is still running. Today the exit code query gives STILL_ACTIVE, which is 259, so the result has exitCode 259, a near-zero seconds and CPU time for only part of the run.

ChildResult already has a value for this: exitCode defaults to -1. I assign it only when GetExitCodeProcess succeeds, so in the first example the caller gets started true and exitCode -1, while the time and memory figures are still filled in, since the child really did finish. According to the comment beside the conversion, RunOnce reports negative codes as ended by a signal, so it should treat -1 as a failed run as well. Leaving started false instead would be wrong, because the process did start. A separate error field would need a change to the shared header, and this does not call for one.

A failed wait needs more than a different code. The child may still be running with its inherited output handles, so it could go on writing to files that the caller is about to read or reuse. I therefore call TerminateProcess and return at once, with started true, exitCode -1 and the figures at 0, because numbers from part of a run would mislead a benchmark. TerminateProcess may fail too, but nothing useful is left to do then, and the result already marks the run as failed. It also does not stop processes that the child itself started, and I accept that for such a rare path. Since this return comes early, started has to be set before it, so that assignment moves up to just after the wait.

Runs where both calls succeed must give what they give today. A test can pin that down: a child that exits with 3 still yields 3, and one that ends with 0xC0000005 still yields a negative exitCode. The failure paths are hard to provoke without replacing the Windows calls, so they mostly rest on review. The opening comment of the file describes what happens on failure, so it has to cover these two cases as well.

@@ -3,8 +3,9 @@
  * figures from the process handle. RunChild opens the streams, builds the command line and the
  * environment block, starts the process and waits. The open handle keeps the exit code, times and
  * peak memory readable after the process has ended. If a stream cannot be opened or the process
- * cannot start, the result keeps started false; a failed time or memory query leaves just that
- * figure at 0.
+ * cannot start, the result keeps started false. If the wait fails, the child is stopped and the
+ * result has started true, exitCode -1 and no figures. A failed exit code query leaves just
+ * exitCode at -1, and a failed time or memory query leaves just that figure at 0.
  */
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -125,10 +126,23 @@
   // CreateProcessW hands over two handles, and both have to be closed, though the thread's is not
   // otherwise used.
   Handle processHandle(process.hProcess), thread(process.hThread);
-  ::WaitForSingleObject(processHandle.get(), INFINITE);
+  const DWORD waited = ::WaitForSingleObject(processHandle.get(), INFINITE);
   const auto end = std::chrono::steady_clock::now();
+  result.started = true;
+  if (waited != WAIT_OBJECT_0) {
+    // The child may still be running. Its exit code would then read as STILL_ACTIVE (259), and its
+    // times would cover only a part of the run, so exitCode stays at -1 and the figures at 0. The
+    // child is stopped so that it does not go on writing to the two output files.
+    ::TerminateProcess(processHandle.get(), 1);
+    return result;
+  }
   DWORD code = 0;
-  ::GetExitCodeProcess(processHandle.get(), &code);
+  // Without a code to read, exitCode stays at -1: a 0 would pass for a successful run.
+  if (::GetExitCodeProcess(processHandle.get(), &code)) {
+    // Codes with the top bit set, such as 0xC0000005 for an access violation, turn negative here,
+    // and RunOnce reports those as ended by a signal.
+    result.exitCode = static_cast<int>(code);
+  }
   FILETIME created, exited, kernel, user;
   if (::GetProcessTimes(processHandle.get(), &created, &exited, &kernel, &user)) {
     result.cpuSeconds = (Ticks(kernel) + Ticks(user)) / 1e7;
@@ -139,10 +153,6 @@
     // The size comes in bytes: 10,485,760 becomes 10240.
     result.peakRssKb = static_cast<long>(memory.PeakWorkingSetSize / 1024);
   }
-  result.started = true;
-  // Codes with the top bit set, such as 0xC0000005 for an access violation, turn negative here,
-  // and RunOnce reports those as ended by a signal.
-  result.exitCode = static_cast<int>(code);
   result.seconds = std::chrono::duration<double>(end - start).count();
   return result;
 }
